An INSERT that supplies more or fewer values than it has columns to fill comes back as an internal error quoting SQLite's words. It should raise the error an Oracle server gives: ORA-00947 for too few values, ORA-00913 for too many, with or without a column list.

SQLite reports this mistake in two wordings. Without a column list it says "table T has 3 columns but 2 values were supplied", and with one it says "2 values for 3 columns". The test that yields ORA-00913 looks only for messages starting with "sub-select returns" or "row value misused", so neither wording matches it. The header promises ORA-00600 with SQLite's code and words for anything without a counterpart, and that is probably where both messages end up. This one does have a counterpart, and a user who miscounted the values should not be told about an internal error.

The wording alone does not decide the answer, because the same phrase covers both directions. The two counts have to be read and compared, and they come in opposite orders: the table form names the columns first, while the list form names the values first. I therefore want a small helper, surplusValues, that returns values minus columns for either form and 0 for any other message. A plain contains test, like its neighbours, could recognise the message but could not choose between the two codes.

For "2 values for 3 columns" the helper gives -1, and the result becomes "ORA-00947: not enough values". For "table T has 3 columns but 4 values were supplied" it gives 1, and the result becomes "ORA-00913: too many values", the same text that the sub-select case already uses. SQLite complains only when the counts differ, so 0 is free to mean that the message is about something else, and such a message goes on to the "is a view" test as before.

The table form is anchored at the end of the message and not at its start, because a table name of any shape can precede the counts. The list form is anchored at both ends, so a longer message that merely contains the phrase does not match. A test should pin both wordings in both directions, since swapping the captured counts in one form is the easiest mistake to make here. It should also check that a "sub-select returns" message still gives ORA-00913.

@@ -38,6 +38,20 @@
 QString after(const QString& message, const QString& prefix)
 {
     return message.mid(message.indexOf(prefix) + prefix.size()).trimmed();
+}
+
+// How many values an INSERT supplies beyond its columns: negative when there are too few, 0 when
+// the message is about something else. "table T has 3 columns but 2 values were supplied" and
+// "2 values for 3 columns" both give -1.
+int surplusValues(const QString& message)
+{
+    static const QRegularExpression wholeTable(QStringLiteral(" has (\\d+) columns but (\\d+) values were supplied$"));
+    static const QRegularExpression columnList(QStringLiteral("^(\\d+) values for (\\d+) columns$"));
+    const auto table = wholeTable.match(message);
+    if (table.hasMatch())
+        return table.captured(2).toInt() - table.captured(1).toInt();
+    const auto list = columnList.match(message);
+    return list.hasMatch() ? list.captured(1).toInt() - list.captured(2).toInt() : 0;
 }
 
 } // namespace
@@ -119,6 +133,12 @@
         return oraError("ORA-01785", QStringLiteral("ORDER BY item must be the number of a SELECT-list expression"));
     if (message.startsWith(QLatin1String("sub-select returns")) || message.startsWith(QLatin1String("row value misused")))
         return oraError("ORA-00913", QStringLiteral("too many values"));
+    // SQLite words both directions of an INSERT mismatch alike, so the counts decide.
+    const int surplus = surplusValues(message);
+    if (surplus < 0)
+        return oraError("ORA-00947", QStringLiteral("not enough values"));
+    if (surplus > 0)
+        return oraError("ORA-00913", QStringLiteral("too many values"));
     if (message.contains(QLatin1String("is a view")))
         return oraError("ORA-01732", QStringLiteral("data manipulation operation not legal on this view"));
     // SQLite puts the offending token first, as in near "FORM": syntax error, so the phrase is
